ivrexactl list shows names that nobody serves next to those with a server, and cannot leave the unserved ones out. Add an --attached flag that lists only names with a server attached, combinable with PREFIX, --long and --json, with a truthful note when none qualifies.

Today elige picks a service on two conditions: its ind_datServ lies inside the service table, and its name begins with the prefix. Whether a server is attached plays no part in the choice. The file can already answer that question, because esta_servido is true when the service has a canal and tiene_servidor accepts it. The options, however, hold only prefijo, larga and json, so a user who wants the served names has to sort them out of the output.

I put the condition into elige, so that imprime receives a vector that is already narrowed and every output form works from the same choice. Filtering inside each form would repeat the test. I use esta_servido and not servidor_de, because servidor_de may return nullptr where no program entry is found for the server, even though the channel is served. Such a name should still be listed. Since esta_servido is defined below elige, it has to move above it, with its body and comment unchanged. The comment on opciones also needs care: an empty prefijo still matches every name, but with the new flag it no longer lists every name.

Suppose the table holds Calc, which has a server attached, and Carta, whose canal is empty. With the prefix Ca, elige returns both today. With --attached, it returns Calc alone. With the prefix Car and --attached, the vector is empty, and the present note, "the service table has no such name", would be false, since Carta is there. The flag therefore needs its own wording, which says that the table has no such name with a server attached. That also holds when the name is missing altogether.

Without the flag, solo_servidos is false and the added condition is always met, so the choice and the note stay as they are. A test should pin down both prefixes with and without the flag, the two notes, and a service whose canal exists but has no server, which --attached must leave out. It should also check that --json with --attached still gives a document when nothing qualifies; it probably does, as an empty choice is already possible today.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Filled by CLI11 from the command line before haz_lista runs; an empty prefijo lists every name.
+// Filled by CLI11 from the command line before haz_lista runs; an empty prefijo matches every name.
 struct opciones {
     std::string prefijo;
-    bool larga = false, json = false;
+    bool larga = false, json = false, solo_servidos = false;
 };
 
 std::string lee_prefijo(const std::string &utf8)
@@ -49,20 +49,22 @@
     return cortado == prefijo || lstrcmpA(cortado.c_str(), prefijo.c_str()) == 0;
 }
 
-std::vector<const servicio_visto *> elige(const escritorio_visto &e, const std::string &prefijo)
-{
-    std::vector<const servicio_visto *> elegidos;
-    // Entries whose index lies outside the service table are left out.
-    for (const servicio_visto &s : e.servicios)
-        if (s.ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS && empieza_por(s.nombre_ansi, prefijo))
-            elegidos.push_back(&s);
-    return elegidos;
-}
-
 // What a channel says of its server and version is left from before where nobody serves it.
 bool esta_servido(const servicio_visto &s)
 {
     return s.canal && tiene_servidor(*s.canal);
+}
+
+std::vector<const servicio_visto *> elige(const escritorio_visto &e, const std::string &prefijo, bool solo_servidos)
+{
+    std::vector<const servicio_visto *> elegidos;
+    // Entries whose index lies outside the service table are left out; with solo_servidos, those
+    // without an attached server too.
+    for (const servicio_visto &s : e.servicios)
+        if (s.ind_datServ < iv_mcbase_NUM_MAX_SERVICIOS && empieza_por(s.nombre_ansi, prefijo) &&
+            (!solo_servidos || esta_servido(s)))
+            elegidos.push_back(&s);
+    return elegidos;
 }
 
 herramientas::json en_json(const escritorio_visto &e, const std::vector<const servicio_visto *> &elegidos)
@@ -116,7 +118,8 @@
     if (!e.quieto)
         di_error("ivrexactl list: the registry was being written all the while; what is shown may be torn");
     if (elegidos.empty())
-        return di_error("ivrexactl list: the service table has no such name");
+        return di_error(o.solo_servidos ? "ivrexactl list: the service table has no such name with a server attached"
+                                        : "ivrexactl list: the service table has no such name");
     if (o.larga)
         return di(en_lineas_largas(e, elegidos));
     for (const servicio_visto *s : elegidos)
@@ -128,7 +131,7 @@
     // The prefix is checked first, so a bad one exits with 64 before the desktop is read.
     std::string prefijo = lee_prefijo(o.prefijo);
     escritorio_visto e = herramientas::mira_escritorio();
-    imprime(o, e, elige(e, prefijo));
+    imprime(o, e, elige(e, prefijo, o.solo_servidos));
     return codigo_HECHO;
 }
 
@@ -156,6 +159,7 @@
     CLI::App *orden = app.add_subcommand("list", "Lists the names in the service table, one a line");
     orden->add_option("PREFIX", o->prefijo, "Only names that begin so, case included");
     orden->add_flag("--long,-l", o->larga, "In columns, with version, attached server and its program");
+    orden->add_flag("--attached", o->solo_servidos, "Only names that have a server attached");
     orden->add_flag("--json", o->json, "Print one JSON document");
     orden->footer(PIE);
     // The work is only kept here; main runs it once the whole line has been parsed, and the shared
